Every time the cart changes, the classic layout's bill table rebuilds all of its quantity buttons. A cashier who works plus or minus from the keyboard loses the focused button after each press. On a long bill, a product just rung up can also land on a row that is scrolled out of sight.

While the remaining lines keep their order, a line that stays in the cart should keep its quantity buttons, and they should act on its current quantity. When a line is added to a bill already on screen, or its quantity goes up, the table should scroll to it. A different order should still open from the top.

`renderTable` treats each scope as an entirely new bill. It sets the row count to the number of items and then creates, for every row, a container widget with new minus, count and plus buttons, which it installs through `setCellWidget`. `QTableWidget` deletes the widget that was in the cell before, as soon as control returns to the event loop. One press of plus on one line therefore replaces the buttons of every line on the bill.

The visible cost is keyboard focus. `QToolButton` accepts focus by Tab, so a cashier can tab to plus and press Space. That press changes the cart, the cart probably comes back through `showScope`, and the focused button is then deleted. A second Space no longer reaches the plus button of that line. With the mouse this goes unnoticed, because an identical button appears under the pointer.

The second cost is that the table does not know what changed. It overwrites rows by position, so it cannot tell that row 13 is new or that row 2 went from 1 to 2. At the end it only fits the columns and never scrolls. If twelve lines fill the visible area and a thirteenth is added, the new row sits below the edge until the cashier scrolls down to check it.

Both problems come from the missing link between a row and its line, so that link is what I want to add. Restoring focus after a rebuild would be a smaller change, but I would have to remember which button of which line had it and find its successor, and that would still say nothing about which line to show. Reusing rows purely by position is also tempting. However, when a line is removed, the buttons of its row would silently pass to the line below, and a focused minus would then reduce a different product.

I therefore match rows by `line.id`. The quantity cell becomes a small `QuantityCell` struct derived from `QWidget`, which holds the line as last drawn along with its count button and unit label. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. Only this type is ever placed in the quantity column, so a `static_cast` on the result of `cellWidget` is sound.

The update then has three steps. First, rows whose id is no longer in the cart are removed, from the bottom up so that the indexes still to be checked do not shift. Next, the loop goes through the items in order: if row `i` already holds that id it is kept, otherwise a row is inserted at `i`. Finally, `setRowCount` cuts off whatever remains below the last item.

That last step matters if lines ever change places. With rows A, B and items B, A, the loop inserts a new row for B, finds A in the row after it, and leaves the old B row at the bottom to be cut. The table is right, although B gets new buttons. A general move algorithm would preserve those too, but I see no sign that the cart reorders its lines, so I accept this. Two items with the same id are also safe, because the second one simply gets an inserted row.

Keeping the buttons means that the handlers must change. Today they capture the id and the quantity at drawing time, which is only correct because the buttons never outlive one drawing. Take a line with quantity 2. At present plus asks for 3, and the button drawn afterwards has captured 3. If the old button survived with its captured 2, a second press would ask for 3 again. Under the new code the handler reads `qty->line.quantity` at the click, so the first press asks for 3, `showLine` stores 3 in the cell, and the second press asks for 4.

There is a lifetime trap here. The callbacks take the line id as `const QString&`, and a callback may lead straight back into `renderTable`, which writes to the very cell the id came from or removes it. Passing `qty->line.id` directly would hand out a reference to a string that can change during the call. Each handler therefore copies the id into a local first, and nothing touches the cell after the callback. Minus at quantity 1 still calls `removeLine`, and the quantity dialog still receives its own copy of `setQuantity`.

For scrolling, the loop remembers a row in `rungUp` when it inserts one or when an existing line's quantity rises. If several lines qualify, the last one wins. A falling quantity does not count, since that normally comes from the row's own controls, which are already in view. The scroll only happens when at least one row survived the removal step. If an order is replaced by one with entirely different ids, nothing survives and the table stays at the top, as it also does for the first line of a new sale.

The order of the final calls needs care. Inserting a row only schedules the view's layout, so the vertical scroll bar may still have its old maximum, and scrolling to the new last row would be clamped one row short. I call `doItemsLayout` before `scrollToItem` to bring the range up to date. The target is the item in the first column and not the name, because on a very narrow till the name's minimum width of 90 can push columns past the viewport, and scrolling to a later column could then shift the table sideways.

Column positions currently appear as bare numbers in the `cell` calls and in `setCellWidget`, and again as a local enum in `fitColumns`, with a comment warning that they must agree. The new lookup would be one more place that depends on the number 3. I move the enum to the top as `BillColumn`, with a `k` prefix to avoid clashes at namespace level, and use it everywhere. After that only the header titles have to follow it, and the comment at the table's construction says so.

The text cells can go on being replaced with new `QTableWidgetItem` objects. They hold no focus and no state, and the serial numbers have to be rewritten after a removal anyway. The price, VAT and total figures are calculated as before, and the column widths are still fitted after all rows are filled.

Tests should keep a pointer to a line's `classicPlus` button, click it, bring the changed cart in through `showScope`, and check that the table still holds the same button and that the next click asks for one more. Another test should remove the first of three lines and check that the other two keep their buttons and that their minus buttons name the right ids. For scrolling, a table too short for its lines should show a newly added last row, and a bill with entirely new ids should start with its first row visible. One case worth checking by hand is a long name that wraps just as the scroll bar first appears, because the columns are then fitted once more.

@@ -2,6 +2,8 @@
  * Shows a sale on one screen: a ranked product list on the left, with the bill table and its
  * summary on the right. The cart itself lives outside: the scope brings a copy of its data
  * together with the callbacks that change it, and showScope takes a new scope in and redraws.
+ * The bill table follows the cart line by line: a line that stays keeps its row and its buttons,
+ * and a line just rung up is scrolled into view.
  * Order type, customer and discount are also held here, so a change is drawn first and then
  * reported through the callbacks. A sale ends either by a direct save (saveOrder, then
  * processSave) or through the checkout dialog, and both use endOfSale to clear up. Work that may
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,29 @@
   return flag == QStringLiteral("1") || flag == QStringLiteral("yes") || flag == QStringLiteral("true");
 }
 
+// The columns of the bill table, in the order shown from left to right.
+enum BillColumn { kSl, kBarcode, kName, kQuantity, kPrice, kVat, kTotal, kColumnCount };
+
+// The quantity cell of one bill line, with the line as it was last drawn. The cell stays with its
+// line from one scope to the next, so its buttons read the line from here when they are pressed.
+struct QuantityCell : QWidget {
+  OrderItemModel line;
+  QPushButton* count = nullptr;
+  QLabel* unit = nullptr;
+
+  void showLine(const OrderItemModel& shown) {
+    line = shown;
+    count->setText(QString::number(line.quantity));
+    unit->setText(line.unit);
+  }
+};
+
+// The quantity cell of a row; null when there is no such row or its cell is not made yet. Only
+// renderTable fills this column, and only with this type, so the cast is safe.
+QuantityCell* quantityCell(const QTableWidget* table, int row) {
+  return static_cast<QuantityCell*>(table->cellWidget(row, kQuantity));
+}
+
 void clearLayout(QLayout* layout) {
   // takeAt hands the item over to the caller, and deleting an item does not delete the widget it
   // points to, so both are removed. deleteLater leaves the widget alive until control is back in
@@ -92,9 +118,8 @@
   auto* billCol = new QVBoxLayout(bill);
   billCol->setContentsMargins(0, 0, 0, 0);
   billCol->setSpacing(10);
-  // The seven columns are known by their position in three places: these titles, the cell calls of
-  // renderTable and the enum in fitColumns. A column added or moved must change in all of them.
-  table_ = new QTableWidget(0, 7);
+  // The titles follow the order of BillColumn, so a column added or moved must change in both.
+  table_ = new QTableWidget(0, kColumnCount);
   table_->setObjectName(QStringLiteral("billTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Sl."), QStringLiteral("Barcode"), QStringLiteral("Name"),
                                      QStringLiteral("Qty"), QStringLiteral("Price"), QStringLiteral("VAT"),
@@ -451,23 +476,40 @@
   if (scope_.actions.setDiscount) scope_.actions.setDiscount(discount_);
 }
 
-// Fills the table anew from the scope's lines. setRowCount drops surplus rows, and setItem and
-// setCellWidget replace what a cell held before; the table owns both the items and the widgets.
+// Brings the table in line with the scope's lines, matching rows to lines by the line's id. A line
+// that stays keeps its quantity cell, so a button in it keeps the keyboard focus; its texts are
+// written anew. The table owns both the items and the widgets, and a removed row takes them along.
 void ClassicLayout::renderTable() {
   const auto& items = scope_.data.items;
   table_->setVisible(!items.isEmpty());
   emptyTable_->setVisible(items.isEmpty());
-  table_->setRowCount(static_cast<int>(items.size()));
+  QSet<QString> ids;
+  for (const OrderItemModel& line : items) ids.insert(line.id);
+  // From the bottom up, so that a removal does not shift the rows still to be checked.
+  for (int row = table_->rowCount() - 1; row >= 0; --row) {
+    if (!ids.contains(quantityCell(table_, row)->line.id)) table_->removeRow(row);
+  }
+  // When no row is left, this is a new sale or another order, which is shown from its top.
+  const bool sameBill = table_->rowCount() > 0;
+  // The row of a line that is new or whose quantity went up; the last one if there are several.
+  int rungUp = -1;
   for (int i = 0; i < items.size(); ++i) {
     const OrderItemModel line = items[i];
+    const QuantityCell* held = quantityCell(table_, i);
+    if (!held || held->line.id != line.id) {
+      table_->insertRow(i);
+      rungUp = i;
+    } else if (line.quantity > held->line.quantity) {
+      rungUp = i;
+    }
     auto cell = [this, i](int column, const QString& value) {
       auto* item = new QTableWidgetItem(value);
       item->setToolTip(value);
       table_->setItem(i, column, item);
     };
-    cell(0, QString::number(i + 1));
-    cell(1, line.barcode);
-    cell(2, cartLineTitle(line));
+    cell(kSl, QString::number(i + 1));
+    cell(kBarcode, line.barcode);
+    cell(kName, cartLineTitle(line));
     // The line as the server will book it (its tax in whole minor units), so that the rows add up
     // to the items' total: a unit with its add-ons before its tax, the tax of a unit, and the
     // line with its tax. Price and VAT add up to the unit's whole price.
@@ -477,10 +519,16 @@
     // the VAT cell shows 50 and the Price cell 1000. The result may be a fraction, as with 100 on
     // 3 units, and is used for display only.
     const double unitTax = figures.tax / static_cast<double>(std::max<qint64>(line.quantity, 1));
-    cell(4, money(figures.unitWithAddons - unitTax));
-    cell(5, money(unitTax));
-    cell(6, money(figures.amount));
-    auto* qty = new QWidget;
+    cell(kPrice, money(figures.unitWithAddons - unitTax));
+    cell(kVat, money(unitTax));
+    cell(kTotal, money(figures.amount));
+    if (QuantityCell* kept = quantityCell(table_, i)) {
+      kept->showLine(line);
+      continue;
+    }
+    // Only a row inserted above gets here: its quantity cell is made once and then kept.
+    auto* qty = new QuantityCell;
+    qty->line = line;
     auto* h = new QHBoxLayout(qty);
     h->setContentsMargins(4, 2, 4, 2);
     h->setSpacing(4);
@@ -497,35 +545,51 @@
     h->addWidget(minus);
     h->addWidget(count);
     h->addWidget(plus);
-    h->addWidget(text(line.unit, {.color = theme::textMuted, .size = 12}));
-    // The handlers keep copies of the line's id and of the quantity as drawn. They count from that
-    // number, so a changed cart has to come back through showScope before the next click can go on
-    // from the new one.
-    const QString id = line.id;
-    const qint64 quantity = line.quantity;
-    const QString unit = line.unit;
+    qty->count = count;
+    qty->unit = text(line.unit, {.color = theme::textMuted, .size = 12});
+    h->addWidget(qty->unit);
+    // The handlers read the line from the cell at the click and count from the quantity last
+    // drawn, so a changed cart has to come back through showScope before the next click can go on
+    // from the new one. The id is copied before a callback runs, because the callback may bring a
+    // new scope, which writes to the cell or removes it.
     // At a quantity of 1 the minus button removes the line, so no quantity of 0 is ever asked for
     // here. setQuantity and removeLine are called without checking that they are set, so a scope
     // with lines has to supply both.
-    connect(minus, &QToolButton::clicked, this, [this, id, quantity] {
+    connect(minus, &QToolButton::clicked, this, [this, qty] {
+      const QString id = qty->line.id;
+      const qint64 quantity = qty->line.quantity;
       if (quantity > 1) {
         scope_.actions.setQuantity(id, quantity - 1);
       } else {
         scope_.actions.removeLine(id);
       }
     });
-    connect(plus, &QToolButton::clicked, this, [this, id, quantity] { scope_.actions.setQuantity(id, quantity + 1); });
-    connect(count, &QPushButton::clicked, this, [this, id, quantity, unit] {
-      // The callback is copied out of the scope, so the dialog needs neither this row nor the
-      // layout when the cashier confirms.
+    connect(plus, &QToolButton::clicked, this, [this, qty] {
+      const QString id = qty->line.id;
+      const qint64 quantity = qty->line.quantity;
+      scope_.actions.setQuantity(id, quantity + 1);
+    });
+    connect(count, &QPushButton::clicked, this, [this, qty] {
+      // The callback and the id are copied, so the dialog needs neither this row nor the layout
+      // when the cashier confirms.
       auto setQuantity = scope_.actions.setQuantity;
-      showUpdateQuantityDialog([setQuantity, id](qint64 q) { setQuantity(id, q); }, unit, quantity);
+      const QString id = qty->line.id;
+      showUpdateQuantityDialog([setQuantity, id](qint64 q) { setQuantity(id, q); }, qty->line.unit,
+                               qty->line.quantity);
     });
-    table_->setCellWidget(i, 3, qty);
-  }
+    table_->setCellWidget(i, kQuantity, qty);
+  }
+  // If lines changed places, their former rows are left over below the last line.
+  table_->setRowCount(static_cast<int>(items.size()));
   // The widths are measured from the cells' contents, so this has to wait until every row is
   // filled.
   fitColumns();
+  if (sameBill && rungUp >= 0) {
+    // An inserted row reaches the scroll bar's range only with the next layout, so that is done
+    // now. The first column is the target, so the table never moves sideways.
+    table_->doItemsLayout();
+    table_->scrollToItem(table_->item(rungUp, kSl));
+  }
 }
 
 // The resize is only observed: the base class's answer is returned, so the viewport still handles
@@ -541,7 +605,6 @@
   // is nothing to measure.
   if (fitting_ || table_->rowCount() == 0) return;
   fitting_ = true;
-  enum { Sl, Barcode, Name, Qty, Price, Vat, Total };
   QHeaderView* header = table_->horizontalHeader();
   // What a column needs for its title and for every one of its cells.
   const QFontMetrics cells(table_->font());
@@ -559,9 +622,9 @@
     return width + 4;
   };
   const int room = table_->viewport()->width();
-  const int sl = needed(Sl), qty = needed(Qty), price = needed(Price), total = needed(Total);
+  const int sl = needed(kSl), qty = needed(kQuantity), price = needed(kPrice), total = needed(kTotal);
   // A long barcode asks for no more than 140, so it cannot take the name's room without limit.
-  const int vat = needed(Vat), barcode = std::min(needed(Barcode), 140);
+  const int vat = needed(kVat), barcode = std::min(needed(kBarcode), 140);
   constexpr int kNameAtLeast = 150;
   const int fixed = sl + qty + price + total;
   // The barcode shows only if at least 150 is left for the name beside everything else; failing
@@ -571,18 +634,18 @@
   // then, so both are hidden and the name gets 200.
   const bool showBarcode = room - fixed - vat - barcode >= kNameAtLeast;
   const bool showVat = showBarcode || room - fixed - vat >= kNameAtLeast;
-  table_->setColumnHidden(Barcode, !showBarcode);
-  table_->setColumnHidden(Vat, !showVat);
-  table_->setColumnWidth(Sl, sl);
-  table_->setColumnWidth(Barcode, barcode);
-  table_->setColumnWidth(Qty, qty);
-  table_->setColumnWidth(Price, price);
-  table_->setColumnWidth(Vat, vat);
-  table_->setColumnWidth(Total, total);
+  table_->setColumnHidden(kBarcode, !showBarcode);
+  table_->setColumnHidden(kVat, !showVat);
+  table_->setColumnWidth(kSl, sl);
+  table_->setColumnWidth(kBarcode, barcode);
+  table_->setColumnWidth(kQuantity, qty);
+  table_->setColumnWidth(kPrice, price);
+  table_->setColumnWidth(kVat, vat);
+  table_->setColumnWidth(kTotal, total);
   const int rest = room - fixed - (showVat ? vat : 0) - (showBarcode ? barcode : 0);
   // The name takes whatever the shown columns leave, but never less than 90: a rest of 70 still
   // gives 90.
-  table_->setColumnWidth(Name, std::max(rest, 90));
+  table_->setColumnWidth(kName, std::max(rest, 90));
   // This comes after the name's width is set, because the wrapping of the name, and so the height
   // of the row, depends on it.
   table_->resizeRowsToContents();
